In the PDO mapping dialog, the PDO table identifies a PDO by its name and direction alone. When the ESI file gives a PDO no name, its Name cell is blank. When two PDOs of one direction have the same name, their rows look alike, so the user cannot tell which one a check box selects. In both cases the Name cell should also tell the user the PDO's index, written as in the ESI file and placed where a long name cannot push it out of view. PDOs whose name is unique within their direction should read as they do today.

The Name column of the PDO table, header 5711, returns `r.edit->Name(r.k)` and nothing else. `Name` hands back the text that the ESI definition holds for that PDO, or a static empty string for a row outside the table. Nothing in that path considers whether the text is enough to recognise the PDO.

Beside it stand the check box, which reads `Selected`, and the column that says "Input" or "Output". A user therefore recognises a PDO by its name within its direction. That fails in two situations that an ESI file can produce: a PDO with an empty name, and several PDOs of one direction with the same name, for example alternative layouts of the same data. The user then ticks a box without knowing which PDO it belongs to.

Take a device with two TxPDOs, both named "Inputs", with the index texts "#x1A00" and "#x1A01", and one RxPDO with an empty name and the index "#x1600". At present the three Name cells read "Inputs", "Inputs" and an empty text. With the new column function they read "#x1A00 Inputs", "#x1A01 Inputs" and "#x1600". If a second RxPDO is named "Outputs" and no other RxPDO shares that name, its cell reads "Outputs" before and after.

The index is the natural addition, because it normally identifies a PDO and the ESI definition already supplies it. I show it exactly as the file writes it and do not run it through a number format, so the user can search the ESI file for the same text. An extra column would be the obvious alternative, but it needs a header text and changes the number of columns the dialog gets from `PdoMapColumns`. It would also take up width on devices whose names are already clear. Putting the index into the existing cell only where it is needed avoids both.

I put the index before the name because the column is 200 pixels wide. PDOs that share a name may well share a long one, and a suffix would be the first thing cut off at the cell's edge. With the index in front, the part that differs stays in view.

I leave `PdoMappingEdit::Name` as it is. It is a public accessor for the ESI name, and a caller that wants that name should not receive a display text. The decision belongs to the table, so it goes into a small file-local function, `PdoMapName`, which the column's read function calls. A comment above `Name` says that its result may be blank or shared and points to that function. The index comes through the public `Slave()` accessor and the device's two PDO lists, because a free function probably has no access to the class's own index helper. It applies the row order of the table: a row below the TxPDO count is a TxPDO, and later rows are counted into the RxPDO list.

Names are compared without surrounding blanks. "Inputs" and "Inputs " look the same in a cell, so they have to count as shared, and a name made only of spaces has to count as blank. `Trimmed` returns a `std::string_view` into the string that `Name` refers to, which is why `<string_view>` joins the includes. Letter case still matters, since "Inputs" and "INPUTS" can be told apart on screen. PDOs of opposite directions do not count as sharing a name, because the neighbouring column already separates them.

A few corners remain. If the index text is itself blank, the cell shows the plain name as it does now, so no stray separator appears. If two PDOs of one direction agree in both name and index, their cells still look the same; the ESI file then gives no better short label, and I do not invent one. A unique name is returned untrimmed, exactly as `Name` gives it, so those cells do not change at all.

Each read of a name cell whose name and index are both non-blank now walks over the PDOs, at most once, to look for a second bearer of the name. A device has few PDOs, so I prefer this to storing labels in the rows, which would mean a new field in `PdoMapRow` and therefore a change outside this file. The mapping dialog creates its table from `PdoMapColumns` and binds the result of `PdoMapRows`, so it picks up the new texts without any change of its own.

A test should bind the rows to the columns and read the Name cells for the device described above, expecting the three indexed texts and the plain "Outputs". It should add a TxPDO and an RxPDO that share a name which is unique within each direction, and expect both to stay plain. A name of spaces only should give the index alone, and a blank index should leave the name untouched. It is also worth asserting that `Name` still returns "Inputs" for both TxPDOs, so that the display rule does not leak into the accessor.

@@ -5,11 +5,13 @@
  * definition from the device and the editable state from working_: the selection flag, the removal
  * flags and the added candidate positions. SetSelected, AddObject and RemoveEntry change only
  * working_, and Commit passes it to Apply_PDO_Mapping. The table functions at the end wrap an edit
- * into rows and read-only column descriptors.
+ * into rows and read-only column descriptors. The PDO table adds the PDO's index to its Name cell
+ * where the name alone does not identify the PDO.
  */
 #include "ethercat/PdoMapping.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "lang/TextTable.h"
@@ -80,6 +82,8 @@
 
 bool PdoMappingEdit::IsInput(int k) const { return IsPdo(k) && At(k).input; }
 
+// The name as the ESI definition writes it. It may be blank or shared by several PDOs, so the PDO
+// table shows PdoMapName instead.
 const std::string& PdoMappingEdit::Name(int k) const {
   // The static empty string gives rows outside the table a reference to return.
   static const std::string none;
@@ -243,6 +247,52 @@
 
 // ---- Tables ------------------------------------------------------------------------------------
 
+namespace {
+
+// The text without the blanks around it. The view points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index of row k's PDO as the ESI definition writes it; empty outside the table.
+std::string PdoIndexText(const PdoMappingEdit& edit, int k) {
+  const TDevice* device = edit.Slave().Device();
+  if (!device || !edit.IsPdo(k)) return {};
+  const size_t tx = device->TxPdo_List.size();
+  const size_t i = static_cast<size_t>(k);
+  return i < tx ? device->TxPdo_List[i]->Index_ : device->RxPdo_List[i - tx]->Index_;
+}
+
+// Whether another PDO of the same direction has the same name, blanks around it ignored. PDOs of
+// the other direction do not count, as the I/O column tells them apart.
+bool SharesName(const PdoMappingEdit& edit, int k) {
+  const std::string_view name = Trimmed(edit.Name(k));
+  for (int other = 0; other < edit.PdoCount(); ++other) {
+    if (other == k || edit.IsInput(other) != edit.IsInput(k)) continue;
+    if (Trimmed(edit.Name(other)) == name) return true;
+  }
+  return false;
+}
+
+// The Name cell of row k: the plain name where it is unique in its direction, the index alone for
+// a blank name, and the index before a shared name, so that a long name cannot push it out of the
+// cell. For example, two TxPDOs "Inputs" show as "#x1A00 Inputs" and "#x1A01 Inputs".
+std::string PdoMapName(const PdoMappingEdit& edit, int k) {
+  const std::string& name = edit.Name(k);
+  const std::string index = PdoIndexText(edit, k);
+  // Without an index there is nothing to add.
+  if (Trimmed(index).empty()) return name;
+  const std::string_view shown = Trimmed(name);
+  if (shown.empty()) return index;
+  if (!SharesName(edit, k)) return name;
+  return index + " " + std::string(shown);
+}
+
+}  // namespace
+
 std::vector<PdoMapRow> PdoMapRows(PdoMappingEdit& edit) {
   // There is one row per PDO, with k from 0 in table order. Each row points at the edit, so the
   // edit must outlive the rows.
@@ -260,7 +310,7 @@
   selected.read = [](const Row& r) { return grid::CheckText(r.edit->Selected(r.k)); };
   return {
       std::move(selected),
-      grid::ReadOnlyColumn<Row>(5711, -1, 200, [](const Row& r) { return r.edit->Name(r.k); }),
+      grid::ReadOnlyColumn<Row>(5711, -1, 200, [](const Row& r) { return PdoMapName(*r.edit, r.k); }),
       grid::ReadOnlyColumn<Row>(5712, -1, 60,
                                 [](const Row& r) { return std::string(r.edit->IsInput(r.k) ? "Input" : "Output"); }),
       grid::ReadOnlyColumn<Row>(5713, -1, 64,
